When a client sends a large message, for example a whole document of tens of megabytes, the frame reader first collects the complete body in its internal buffer and then copies it into the frame. The text is briefly held twice, and the buffer keeps the large allocation afterwards. Many small reads also make it clear a full 64 KiB block each time, both for large bodies and when skipping a message over the limit. Large bodies should be held once, the internal buffer should stay small, and clearing should not depend on read size. Frames, statuses and error texts must stay the same.

Today every accepted body takes the same route. `next()` calls `fill()` until `buffer_.size() - at_` reaches `length`, then sets the status and copies the bytes out with `frame.body.assign(buffer_, at_, length)`. For a request of a few hundred bytes this is the right design, because one read usually brings in the header, the body and perhaps the start of the next header.

For a large body the same route is wasteful in two ways. At the moment of the `assign`, `buffer_` and `frame.body` both hold the complete text. Afterwards `buffer_` gets smaller only in length: neither the `erase` in `fill()` nor a `resize` to a smaller size is expected to give the storage back. One document of 40 MiB therefore probably leaves a buffer of at least that capacity for as long as the reader lives, which for a language server is the whole session.

The second cost is in `fill()` itself. It resizes the buffer to `old + kReadBlock`, which writes 65536 zero bytes, calls the source, and then cuts the buffer back to what arrived. If the source returns a full block, that is one clearing per byte. If a pipe delivers 4096 bytes at a time, each byte received costs sixteen bytes of clearing. The loop that skips a body over the limit has the same cost, since it empties the buffer and calls `fill()` for each read.

The cause is that `buffer_` serves two purposes. It is a read-ahead buffer, needed because the end of a header cannot be known in advance, and it is also the place where bodies are assembled. A body does not need read-ahead, because its length is known by the time it starts. So I keep the buffer for headers and short bodies, and let a long body go from the source directly into `frame.body`.

The dividing line is `kReadBlock`. A body of at least that length that is not yet completely in the buffer takes the direct route. Sending every body that way would be simpler, but a short body that arrives just after its header would then be read exactly, and the next header would always need another call to the source. Above 64 KiB that extra call is negligible. The threshold also gives a clear bound: a short body is under one block, and `fill()` adds at most one more, so the buffer stays under two blocks on that route.

An obvious way to do the direct read is to resize the body to `length` at once. I decide against that because the length is only what the header claims. A header that announces 60 MiB and is followed by the end of the stream would cause the full allocation for nothing, whereas today the memory grows only as bytes arrive. `read_body` keeps that property: it enlarges the body only when everything so far is filled, by the larger of its present size and one block, and never beyond `length`. While the string grows, its old and new storage exist side by side for a moment, but that already applies to the buffer today, and the extra full copy at the end disappears.

Take a body of 1048576 bytes from a source that returns 4096 bytes per call. The header `Content-Length: 1048576` with its line ends and the empty line is 27 bytes, so the first read brings 4069 bytes of body. Today the whole stream of 1048603 bytes takes 257 successful calls, each of which clears 65536 bytes, so about 16 MiB is cleared for a message of 1 MiB, and the text is copied once more at the end. With the direct route the 4069 bytes move into the body, which then grows to 69605, 139210, 278420, 556840 and finally 1048576 bytes. Each byte of the body is cleared at most once, and `buffer_` is empty when the frame is returned.

For a body of 2 bytes, such as `{}`, nothing differs. The length is below `kReadBlock`, so the existing loop and the existing `assign` run as before. The same is true of a body of a block or more that already lies completely in the buffer: `held < length` is false, and it is copied out without touching the source.

The end of the stream needs care, because the direct route calls `source_` without going through `fill()`, and `fill()` is what records the end in `ended_`. I therefore check `ended_` before reading, and set it when `read_body` or `skip_bytes` reports that the source returned 0. Otherwise a later `next()` would ask a finished source again. A long body that is cut off must also still yield `kEnd` with an empty body, so that case returns a fresh `Frame` rather than the one holding the partial text.

The skip for a message over the limit gets the same treatment. What the buffer already holds is passed over by moving `at_`. If that covers the whole length, any following bytes stay in place for the next header. If not, the buffer is used up and can serve as scratch space: `skip_bytes` sizes it once and overwrites it with each read, asking for at most what is left of the message. A stream that ends during the skip still gives `kTooLarge`, because the status and error text are set beforehand. A length of `SIZE_MAX` simply runs until the source ends.

On the source's side, I keep each request at no more than `kReadBlock`, although the free room in a growing body can be much larger. A `ByteSource` may return fewer bytes than asked, and a smaller request has always been within its contract, but some source may rely in practice on never seeing more than 64 KiB. What a source can notice is that requests on the direct route may now be smaller than a block, so that they never run into the next message.

Both new functions can live beside `ascii_equal_blind` in the unnamed namespace and take the source and the string as parameters, so the class declaration stays as it is. `std::max` joins the `std::min` already in use, which makes it right to include `<algorithm>` explicitly.

A test should send bodies of 65535, 65536 and 65537 bytes, each followed by a short message, and compare both bodies exactly at several read sizes, including one byte at a time. It should also cut a long body off and expect `kEnd` with an empty body on two successive calls, and check that a message following a skipped one still arrives. A source that records the sizes it is asked for can confirm the 64 KiB ceiling.

@@ -1,11 +1,14 @@
 #include "lsp/transport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace scrivlox {
 
 namespace {
 
+// The most the source is asked for at once. A body of at least this length is read past the
+// reader's buffer.
 constexpr std::size_t kReadBlock = 64 * 1024;
 // A header line longer than this is damage, not a header.
 constexpr std::size_t kMaxHeaderLine = 4096;
@@ -21,6 +24,32 @@
   return i == a.size() && !b[i];
 }
 
+// Reads from the source until `body` holds `length` bytes; false if the stream ends first.
+// The body grows with what has arrived, not with what the header promised.
+bool read_body(const ByteSource& source, std::size_t length, std::string& body) {
+  std::size_t have = body.size();
+  while (have < length) {
+    if (have == body.size())
+      body.resize(have + std::min(length - have, std::max(have, kReadBlock)));
+    std::size_t got = source(body.data() + have, std::min(body.size() - have, kReadBlock));
+    if (got == 0) return false;
+    have += got;
+  }
+  return true;
+}
+
+// Reads `left` bytes from the source and drops them; false if the stream ends first.
+// `scratch` is overwritten by each read, so it is sized only once.
+bool skip_bytes(const ByteSource& source, std::size_t left, std::string& scratch) {
+  scratch.resize(std::min(left, kReadBlock));
+  while (left > 0) {
+    std::size_t got = source(scratch.data(), std::min(left, scratch.size()));
+    if (got == 0) return false;
+    left -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FrameReader::fill() {
@@ -30,6 +59,7 @@
     at_ = 0;
   }
   std::size_t old = buffer_.size();
+  // Only headers and short bodies come this way, so the buffer stays under two blocks.
   buffer_.resize(old + kReadBlock);
   std::size_t got = source_(buffer_.data() + old, kReadBlock);
   buffer_.resize(old + got);
@@ -59,6 +89,9 @@
   }
 }
 
+// The header and a short body go through the buffer, which may read ahead into the next
+// message. A long body, kept or skipped, is read to its exact end without being collected
+// in the buffer.
 Frame FrameReader::next() {
   Frame frame;
   std::string line;
@@ -103,17 +136,27 @@
     frame.status = FrameStatus::kTooLarge;
     frame.error = "a message of " + std::to_string(length) + " bytes is over the limit of " +
                   std::to_string(limit_);
-    std::size_t left = length;
-    while (left > 0) {
-      std::size_t here = std::min(left, buffer_.size() - at_);
-      at_ += here;
-      left -= here;
-      if (left > 0) {
-        buffer_.clear();
-        at_ = 0;
-        if (!fill()) break;
-      }
+    std::size_t held = std::min(length, buffer_.size() - at_);
+    at_ += held;
+    if (held < length) {
+      // The buffer is used up, so it can take the blocks that are thrown away.
+      if (ended_ || !skip_bytes(source_, length - held, buffer_)) ended_ = true;
+      buffer_.clear();
+      at_ = 0;
     }
+    return frame;
+  }
+  std::size_t held = buffer_.size() - at_;
+  if (held < length && length >= kReadBlock) {
+    // A long body: first what the buffer has of it, then the rest straight from the source.
+    frame.body.assign(buffer_, at_, held);
+    buffer_.clear();
+    at_ = 0;
+    if (ended_ || !read_body(source_, length, frame.body)) {
+      ended_ = true;
+      return Frame();  // kEnd, without the partial body
+    }
+    frame.status = FrameStatus::kMessage;
     return frame;
   }
   while (buffer_.size() - at_ < length)
